In the gauging record window, a temperature coefficient typed with its unit, such as "2 %/°C" or "2 %", is refused although the number is perfectly clear. Accept the number when either of those units follows it, so that operators need not retype it. The accepted range stays as it is.

Apply trims the text of Edit_coef_temperature and passes it whole to ParseSaltNumber, which returns a value only for a plain number, with either decimal sign. A unit after the number therefore gives no value, and the `!c` test refuses the coefficient. The coefficient is a percentage per degree, so writing "%/°C" or the shorter "%" after it is a natural habit, and the window probably names that unit beside the box.

I take the unit off in a small helper next to `u`, before the parsing. ParseSaltNumber belongs to the salt settings file code and probably reads other inputs too, such as masses or CF, where a percent sign would be wrong. Teaching it about units would loosen those inputs as well. A validator on the box would be another route, but it would block the typing instead of understanding it. The helper accepts just the two spellings and removes one of them once, so unrelated trailing text still reaches the parser and is refused there.

With the present lines, "2 %/°C" yields no value and Apply refuses it. With the new lines the helper returns "2", which parses to 2 and passes the bounds. "1,9 %" becomes "1,9" and gives 1.9. "11 %" now parses to 11 and is still refused, because the test `*c > 10` is unchanged. "2 °C" matches neither spelling, so it goes to the parser whole and is refused. A lone "%" becomes an empty text, which should be refused just as an empty box is. The helper trims before looking for the unit and again after removing it, so spaces on either side of the unit do no harm, including the non-breaking space that French typography puts before a percent sign.

The refusal message should go on quoting what the operator typed, unit included, so I use the shortened text for parsing alone. A test should pin down both spellings, a comma decimal with a unit, "11 %" refused, and a plain "2" still accepted.

@@ -18,6 +18,20 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The temperature coefficient as typed, without the unit that may follow the number: "2 %/°C"
+// and "2 %" both give "2". Any other text comes back trimmed, for the parser to judge.
+QString WithoutCoefficientUnit(const QString& typed) {
+    QString text = typed.trimmed();
+    for (const QString& unit : {u("%/°C"), u("%")}) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            // The space between the number and its unit, often a non-breaking one in French.
+            return text.trimmed();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     // Works on a copy, so that settings without a box here keep their values when the whole
     // structure is replaced, and a refusal changes nothing.
     SaltSettings s = session_.State().salt;
-    const auto c = ParseSaltNumber(Edit_coef_temperature->text().trimmed());
+    // The unit is dropped for the parsing alone: a refusal quotes the text as it was typed.
+    const auto c = ParseSaltNumber(WithoutCoefficientUnit(Edit_coef_temperature->text()));
     // Both ends are accepted: 0 and 10 pass, -1 and 11 are refused like text that does not parse.
     if (!c || *c < 0 || *c > 10) {
         // At this point s still holds the former coefficient, which the message quotes as the one
